The delayed-call tests check which calls ran and in what order, but not where in the frame they ran. The passes after Update and after LateUpdate use the same mode, so a call that slips from one to the other goes unnoticed, and a simulated frame offers no way to schedule work from LateUpdate. Please let the tests state the frame and pass in which a recorded call ran. Use that for zero-delay, next-frame and repeating calls, for startup and end-of-frame calls, and for calls scheduled from LateUpdate or by another call. Existing checks must stay.

The fixture's Frame function advances the fake clock, updates the time manager and then runs four passes: the startup pass, two passes with kRunDynamicFrameRate, and the end-of-frame pass. Record appends only the note's name to s_Ran. Once Frame has returned, a test knows that a call ran and in what order, but not which of the four passes ran it.

That matters most for the two kRunDynamicFrameRate passes, because their masks are identical. The manager's contract says that this mode runs after Update and after LateUpdate, and a script can tell these two points apart. The tests at hand cannot. If a zero-delay call scheduled in Update were picked up one pass late, s_Ran would still read "now" at the end of the frame.

ZeroDelayRunsAfterThisUpdateOrNextFrameWithMask8 shows the gap well, since its name promises a run after this Update. Its second Frame schedules the note "now", and the check on s_Ran comes only when that whole frame is over. With a manager that wrongly ran the call in the second dynamic pass, s_Ran is {"now"} and the check passes. With a position recorded, the correct manager gives "now@2 Update" and the wrong one gives "now@2 LateUpdate", so the new check fails exactly when it should. The note "next" likewise has to read "next@3 Update".

There is a second limit in Frame: it takes a single callable, which stands in for Update. Nothing can be scheduled between the first dynamic pass and the second through the fixture, so the situation of a script calling from LateUpdate cannot be expressed. I therefore want a form of Frame that takes a second callable for LateUpdate. The one-argument form forwards to it with an empty lambda, and the form without arguments keeps calling the one-argument form, so the present calls to Frame keep their meaning.

For the position itself, I considered adding the pass to the strings in s_Ran. That would change the expected value of every check on s_Ran that lists a name noted by Record, including those of tests that drive passes by hand and do not care about frames. A separate list, s_RanIn, filled by Record beside s_Ran, leaves those checks as they are and lets a test opt in where the position is the point.

I also considered running the passes one by one in each test and checking s_Ran after every pass. That works without any support code, but each test then repeats the frame's sequence, and a mistake in one copy is easy to miss. The sequence already lives in Frame, so that is the right place to name the passes. A small helper, RunPass, sets the name, runs the manager's pass and then sets the name back to "outside". A run that a test triggers with a direct RunDelayedCalls is therefore never attributed to the last pass of a frame.

The frame number is a counter of the fixture's own, which SetUp resets to zero and Frame increments. TimeManager::GetFrameCount would be the other candidate, but its value after ResetTime and the first Update is an implementation detail of another class. With the local counter, "@2" simply means the second Frame of the test. SetUp must also clear s_RanIn, otherwise positions would leak from one test into the next.

Only callbacks that go through Record appear in s_RanIn. ScheduleAnother pushes "scheduler" straight into s_Ran, and I leave it that way, because what the new test needs to locate is the call it schedules, and that one uses Record. WaitAgain does call Record, so the test that waits again from its callback gets a position for free. Its comment says that the call does not run in the frame's second pass, and "again@2 Update" now says directly that the run belongs to the first one.

The repeating case gains as well. With kWaitForNextFrame and a repeat rate of -1.0f, the present check after four frames is that s_Ran has four entries. Two runs in one frame and none in another would also make four. The expected list "tick@2 Update" to "tick@5 Update" pins one run per frame, in the pass after Update. Keeping the size check beside it costs nothing.

One new test covers the modes from both callables. In the second frame, Update schedules a startup call, a plain dynamic call, an end-of-frame call and an end-of-frame call that waits for the next frame, while LateUpdate schedules a plain dynamic call and one that waits. The second frame must yield "update@2 Update", "late@2 LateUpdate" and "end@2 EndOfFrame", with three calls left. The startup pass of that frame is already over when its call is scheduled, so the third frame yields "startup@3 Startup", "nextUpdate@3 Update" and "nextEnd@3 EndOfFrame", and no call remains.

The other new test concerns a call scheduled by a running call. The manager holds new calls back until the pass ends, so a call scheduled during the Update pass must run in the LateUpdate pass of the same frame. One scheduled during the LateUpdate pass has no dynamic pass left in its frame and must run after the next frame's Update. With ScheduleAnother as the first call, the expected positions are frame 2 LateUpdate in one case and frame 4 Update in the other, with frame 3 recording nothing.

I keep every new expectation to zero delays. A delay such as 0.02f equals the fixture's clock step, so whether it falls due in one frame or the next depends on float rounding, and an exact frame number there would test arithmetic rather than the manager. Zero delays and kWaitForNextFrame depend only on the pass and the frame, which is what these checks should pin down.

@@ -29,9 +29,18 @@
     std::string name;
 };
 
+// Where the fixture is: the number of its current frame and the pass it runs, "outside" for a
+// pass a test runs by hand.
+int s_FrameNumber = 0;
+const char* s_Pass = "outside";
+// The runs Record noted, each with its place: "name@frame pass".
+std::vector<std::string> s_RanIn;
+
 void Record(Object*, void* userData)
 {
-    s_Ran.push_back(static_cast<Note*>(userData)->name);
+    const std::string& name = static_cast<Note*>(userData)->name;
+    s_Ran.push_back(name);
+    s_RanIn.push_back(name + "@" + std::to_string(s_FrameNumber) + " " + s_Pass);
 }
 
 void RecordOther(Object* object, void* userData)
@@ -59,6 +68,8 @@
         }
         s_Ran.clear();
         s_CleanedUp.clear();
+        s_RanIn.clear();
+        s_FrameNumber = 0;
         s_Clock = 0.0;
         time = static_cast<TimeManager*>(CreateObjectByClassId(kClassID_TimeManager, 0, kMemBaseObject, kCreateObjectDefault));
         SetManagerByIndex(ManagerContext::kTimeManager, time);
@@ -82,17 +93,33 @@
         DeleteObject(time);
     }
 
-    // A frame as the player loop runs it, with `update` standing in for the Update pass.
+    // One pass of a frame, under the name Record notes its runs with.
+    void RunPass(const char* name, int mask)
+    {
+        s_Pass = name;
+        calls->RunDelayedCalls(mask);
+        s_Pass = "outside";
+    }
+
+    // A frame as the player loop runs it, with `update` and `lateUpdate` standing in for the
+    // scripts' Update and LateUpdate.
+    template<class F, class L>
+    void Frame(F update, L lateUpdate)
+    {
+        ++s_FrameNumber;
+        s_Clock += 0.02;
+        time->Update();
+        RunPass("Startup", kRunStartupFrame);
+        update();
+        RunPass("Update", kRunDynamicFrameRate);
+        lateUpdate();
+        RunPass("LateUpdate", kRunDynamicFrameRate);
+        RunPass("EndOfFrame", kEndOfFrame);
+    }
     template<class F>
     void Frame(F update)
     {
-        s_Clock += 0.02;
-        time->Update();
-        calls->RunDelayedCalls(kRunStartupFrame);
-        update();
-        calls->RunDelayedCalls(kRunDynamicFrameRate);   // after Update
-        calls->RunDelayedCalls(kRunDynamicFrameRate);   // after LateUpdate
-        calls->RunDelayedCalls(kEndOfFrame);
+        Frame(update, [] {});
     }
     void Frame()
     {
@@ -120,6 +147,7 @@
     EXPECT_EQ((std::vector<std::string>{"now"}), s_Ran);
     Frame();
     EXPECT_EQ((std::vector<std::string>{"now", "next"}), s_Ran);
+    EXPECT_EQ((std::vector<std::string>{"now@2 Update", "next@3 Update"}), s_RanIn);
     // Each one-shot call's clean-up runs once, after it ran.
     EXPECT_EQ((std::vector<std::string>{"now", "next"}), s_CleanedUp);
     EXPECT_EQ(0, calls->GetCallCount());
@@ -199,6 +227,7 @@
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(4u, s_Ran.size());
+    EXPECT_EQ((std::vector<std::string>{"tick@2 Update", "tick@3 Update", "tick@4 Update", "tick@5 Update"}), s_RanIn);
     EXPECT_TRUE(s_CleanedUp.empty());
 
     DeleteObject(target);
@@ -259,6 +288,50 @@
     EXPECT_EQ((std::vector<std::string>{"fixed", "end", "late"}), s_Ran);
 }
 
+// The passes after Update and after LateUpdate share a mode: only the place of a run tells
+// them apart.
+TEST_F(DelayedCalls, ZeroDelayCallsRunInTheFirstPassOfTheirModeStillToCome)
+{
+    Note startup{"startup"}, update{"update"}, end{"end"}, nextEnd{"nextEnd"};
+    Note late{"late"}, nextUpdate{"nextUpdate"};
+    Frame();
+    Frame(
+        [&] {
+            Schedule(startup, kRunStartupFrame);
+            Schedule(update, kRunDynamicFrameRate);
+            Schedule(end, kEndOfFrame);
+            Schedule(nextEnd, kEndOfFrame | kWaitForNextFrame);
+        },
+        [&] {
+            Schedule(late, kRunDynamicFrameRate);
+            Schedule(nextUpdate, kRunDynamicFrameRate | kWaitForNextFrame);
+        });
+    EXPECT_EQ((std::vector<std::string>{"update@2 Update", "late@2 LateUpdate", "end@2 EndOfFrame"}), s_RanIn);
+    EXPECT_EQ(3, calls->GetCallCount());
+    s_RanIn.clear();
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"startup@3 Startup", "nextUpdate@3 Update", "nextEnd@3 EndOfFrame"}), s_RanIn);
+    EXPECT_EQ(0, calls->GetCallCount());
+}
+
+TEST_F(DelayedCalls, CallScheduledInAPassRunsAfterLateUpdateOrAfterTheNextUpdate)
+{
+    s_Manager = calls;
+    s_TargetID = target->GetInstanceID();
+    auto scheduleScheduler = [&] {
+        calls->ScheduleDelayedCall(&ScheduleAnother, s_TargetID, nullptr, nullptr, kRunDynamicFrameRate, 0.0f, 0.0f);
+    };
+    Frame();
+    Frame(scheduleScheduler);
+    EXPECT_EQ((std::vector<std::string>{"scheduled by a callback@2 LateUpdate"}), s_RanIn);
+    s_RanIn.clear();
+    // From the pass after LateUpdate, the frame has no pass of the mode left.
+    Frame([] {}, scheduleScheduler);
+    EXPECT_TRUE(s_RanIn.empty());
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"scheduled by a callback@4 Update"}), s_RanIn);
+}
+
 TEST_F(DelayedCalls, CancelForCallbacksAndDestroyRunEachCleanupOnce)
 {
     Note a{"a"}, b{"b"}, other{"other"};
@@ -341,6 +414,7 @@
     // Waiting again, it runs once a frame, not in the frame's second pass.
     Frame();
     EXPECT_EQ((std::vector<std::string>{"again"}), s_Ran);
+    EXPECT_EQ((std::vector<std::string>{"again@2 Update"}), s_RanIn);
     EXPECT_EQ(2, calls->GetCallCount());
     // It is now due later than the call it ran before: a pass running both runs that one first.
     s_Clock += 0.02;
